A given-up channel is read right up to the moment our own close goes out. If the server is still flooding output then, our close crosses data on its way, which can cost the whole connection. Have a flooding server run out of window shortly before the limit. The limit itself must stay, the loop must not spin over unread output, and noticing a late server close only at the limit is acceptable.

While the server has not closed the channel and `now < give_up_at_`, `step` calls `drop_buffered_output()` on every turn, including the last one before the limit. Reading makes libssh grant the server more window, so a command that writes flat out always has permission to send more. When `give_up_at_` arrives, our close therefore goes out while data is probably still in flight. libssh answers such data with another window grant, and a server that has already forgotten the channel ends the whole connection over that grant. This is the outcome that the waiting is meant to avoid.

The remedy is to stop reading a little before the limit. Without reads there are no new grants, so a fast sender uses up the window it has and falls silent before our close goes out. I considered postponing the close until the output pauses, but that breaks the promise that the channel is finished at `give_up_at_`, and an endless writer would need a second limit anyway. Two seconds should be enough for a fast sender to use up its window. The callers allow 15 seconds, so most of the wait still goes to draining output, which lets a command that is ending normally get its close through.

Take a channel created at 0 s with its limit at 15 s and a command that never stops writing. At 14 s the present `step` reads and drops output, which renews the window one second before our close. With the new lines, `quiet_from_` is 13 s, so the step at 14 s sets `quiet_`, reads nothing and returns `kRunning`. At 15 s the channel is closed and freed as before, and the unread output goes with it. A caller that passes a much shorter limit must still get some draining, so the quiet time is capped at half the wait: a limit of 1 s gives a quiet start at about 0.5 s.

`has_work_ready` has to change as well. It reports buffered output as work, and output that is deliberately left unread would make the loop step the activity again and again without waiting. Once `quiet_` is set, only the server's close counts as work. The present `||` also skips the stderr poll when stdout has data. With stdout left full, that second poll may be the one that takes the close off the socket, so both streams are now polled before the close is checked. One cost remains: libssh probably does not report a close that arrives behind unread output until that output is read, so such a channel may end at the limit instead of up to two seconds earlier.

A test should use a server that writes endlessly and never closes. It should check that no window grant is sent after the quiet start, that our close still goes out at the limit, and that `has_work_ready` is false while output sits unread. A second case with a short limit should check that output is still drained during the first half of the wait.

@@ -35,7 +35,10 @@
 
   Progress step(SessionClock::time_point now) override {
     if (!ssh_channel_is_closed(channel_.get()) && now < give_up_at_) {
-      drop_buffered_output();
+      // Every read grants the server more window. Without reads shortly before the limit, a
+      // server that sends flat out runs dry, and our close does not cross data on its way.
+      quiet_ = now >= quiet_from_;
+      if (!quiet_) drop_buffered_output();
       return Progress::kRunning;
     }
     // Freeing answers the server's close with ours; at the limit it sends ours first.
@@ -54,8 +57,12 @@
   }
 
   // The polls may take the server's close off the socket, so the close is looked at after them.
+  // Both streams are polled: one that holds unread output may not look at the socket.
+  // Output left unread in the quiet time is no work, or the loop would spin over it.
   bool has_work_ready() const override {
-    const bool output = ssh_channel_poll(channel_.get(), 0) > 0 || ssh_channel_poll(channel_.get(), 1) > 0;
+    const bool out_waits = ssh_channel_poll(channel_.get(), 0) > 0;
+    const bool err_waits = ssh_channel_poll(channel_.get(), 1) > 0;
+    const bool output = !quiet_ && (out_waits || err_waits);
     return output || ssh_channel_is_closed(channel_.get());
   }
 
@@ -75,6 +82,13 @@
   SshChannelPtr channel_;
   SessionClock::time_point give_up_at_;
   SessionClock::time_point hold_until_;
+  // How long before the limit reading stops; at most half the wait, so that a short one
+  // still drains output first.
+  static constexpr auto kQuietBeforeClose = std::chrono::seconds(2);
+  SessionClock::time_point quiet_from_ =
+      give_up_at_ - std::min<SessionClock::duration>(kQuietBeforeClose, (give_up_at_ - SessionClock::now()) / 2);
+  // Set by the first step at or after `quiet_from_`.
+  bool quiet_ = false;
   ssh_channel_callbacks_struct callbacks_{};
   bool command_ended_ = false;
 };
